On the login page, some presses fail without a word. If the page's controller is gone, asking for a code or logging in with valid inputs does nothing. The set-password and forgot-password entries do nothing when the password panel is missing. Agreeing to the privacy statement leaves its popup on screen when there is no popup stack. The user cannot tell such a failure from a press that was not registered. In the first two cases, show a tip that says which action failed and what to do next, and let the privacy popup close without the stack. Existing tips and their order should stay.

The handlers of this page answer a bad input well: an empty password gives TIP_NO_PASSWORD, an empty code gives TIP_NO_CODE, and a toggle that is off gives TIP_NO_CONSENT. What they answer badly is a failure on the page's own side. Once the inputs are accepted, the code request and both logins test LoginRegistCtr::Instance and simply return when it is false. The user has done everything right and gets less feedback than someone who left a field empty.

That state is possible by design. Instance is a weak handle which is set when the controller component is created and tests false once the component is destroyed, for example when its scene goes. The request layer reports failed requests, but it can report only a request that was posted. Here nothing is posted, so no other part of the program is in a position to speak. The message has to come from the handler that gives up.

The password entry has the same weakness in another form. BtnOpenSetPassword asks for consent and then opens the panel only if SetPassword is alive. When it is not, the call ends after the consent check has passed, and nothing appears. Someone who has forgotten a password is probably already unable to log in, so a dead entry is an especially poor answer there.

BtnAgreePolicy fails differently. It stores 1 under STATEMENT_KEY and sets GameStatic::IsMyUserStatement, and after that it closes the popup only if SetActiveRequest::Instance exists. Without the stack, the agreement is recorded but the popup stays on the screen, and pressing again changes nothing about that. A tip would be the wrong remedy, because the page holds the popup itself and can finish the job.

For the requests I want one small helper in the unnamed namespace, ControllerOrTip. It returns the live controller, or shows the tip it is given and returns nullptr. The three request paths then share one rule, and each still decides which text it shows. Testing the handle and calling TipWarning separately in each of the three paths would also work, but it would repeat the same block, and a later path could easily fall back to the silent return.

The helper stays a free function because it needs nothing from the view, and a private member would have to be declared in the header. The new texts live next to it for the same reason: only this file shows them. OtherTool::TipWarning remains the channel, as it is for the existing tips. It logs the text as a warning and shows it when the app canvas is alive, so the failure leaves a trace in the log even without a canvas.

I prefer a text per action over one general failure message. The code request says "暂时无法获取验证码！", the logins say "暂时无法登录！", and the password entry distinguishes setting a first password from resetting a forgotten one through the isSet argument it already receives. Each text continues on a second line with "请重新打开登录界面！". Pressing again would meet the same dead handle, whereas opening the page again probably creates a new controller and panel, so this is the advice most likely to help.

The position of the check matters. I keep it after the input checks, where the silent return stands now. Moving it to the top of the handlers would be shorter in BtnLogin, which has two request paths, but it would change which tip a user sees when an input is also missing. With no controller and an empty code, the answer today is TIP_NO_CODE, and it should remain so. The new tips therefore appear only where there was silence before.

As an example, take the code login with consent given, phone "10000000000", code "1234", the password input hidden and the controller destroyed. Under the present lines the code passes its emptiness check, the test of Instance fails, and the handler returns without any output. Under the new lines the same press shows "暂时无法登录！" with the advice to reopen the page, and still sends nothing. With a live controller, the same values fill the same CodeLoginPlugin, which goes to PostCodeLogin as before.

For the popup, I leave the normal route alone: when the stack exists, CloseObject still receives PolicyPop.Get(), so the panel is hidden and unlisted as it is now. Only when the stack is absent does the page call SetActive(false) on a live popup. With no stack there is no entry to remove, so hiding the object is the whole task. This also suits the way the popup is opened, since InitView shows it directly and not through the stack. If the popup itself is gone as well, there is nothing to hide and the handler ends quietly.

Holding the raw controller pointer for a few lines is safe here. The handlers run on the frame loop, and between the lookup and the post they only fill a local record, plus the device text in the code login. A destroyed component's memory also stays valid until the end of its frame. The description at the top of the source should mention the new answers, because today it knows only tips for missing inputs.

Tests should destroy or omit the controller and press each request button with valid inputs, expecting the matching tip and no request. One case with an empty code and no controller should still expect TIP_NO_CODE, which fixes the order. The password entry needs both values of isSet without a panel, each with its own text. For the statement, a test without SetActiveRequest should find the popup inactive and the preference equal to 1 after agreeing.

@@ -1,6 +1,9 @@
 /*
  * Guards the login page's requests: a handler reads the fields, tips and stops at the first
- * missing input, and otherwise hands a filled record to LoginRegistCtr. Which login is sent
+ * missing input, and otherwise hands a filled record to LoginRegistCtr. A press that passes these
+ * checks but finds no controller, or no password panel to open, is answered with a tip that names
+ * the failed action: nothing is posted then, so the request layer has no failure to report. Which
+ * login is sent
  * depends on which input is showing, not on a stored mode. Consent has two separate sources: the
  * toggle is tested on each press, while the privacy popup leaves a preference that InitView reads
  * at the next start. The controller calls in twice, with InitView on start and with
@@ -33,6 +36,22 @@
 }
 
 namespace {
+// Tips for a press that passed its checks but that the page cannot carry out. Each names the
+// action that failed and sends the user back to the page's entry, because pressing again would
+// meet the same missing part.
+constexpr const char* TIP_CODE_UNAVAILABLE = "暂时无法获取验证码！\n请重新打开登录界面！";
+constexpr const char* TIP_LOGIN_UNAVAILABLE = "暂时无法登录！\n请重新打开登录界面！";
+constexpr const char* TIP_SET_PASSWORD_UNAVAILABLE = "暂时无法设置密码！\n请重新打开登录界面！";
+constexpr const char* TIP_RESET_PASSWORD_UNAVAILABLE = "暂时无法重置密码！\n请重新打开登录界面！";
+
+// The live controller, or nullptr after showing `tip`. Callers ask for it after their input
+// checks, so a missing input is still the first thing the user hears about.
+LoginRegistCtr* ControllerOrTip(const char* tip) {
+  LoginRegistCtr* controller = LoginRegistCtr::Instance.Get();
+  if (!controller) OtherTool::TipWarning(tip);
+  return controller;
+}
+
 // A field that is not set or already destroyed reads as empty text, so the callers answer it with
 // the same tip as an empty input.
 std::string Typed(const engine::Handle<engine::InputField>& field) {
@@ -58,7 +77,13 @@
   if (!GameStatic::IsMyUserStatement && HotUpdateCtr::Instance) HotUpdateCtr::Instance->InitAd();
   LocalPrefs::SetInt(STATEMENT_KEY, 1);
   GameStatic::IsMyUserStatement = true;
-  if (SetActiveRequest::Instance) SetActiveRequest::Instance->CloseObject(PolicyPop.Get());
+  if (SetActiveRequest::Instance) {
+    SetActiveRequest::Instance->CloseObject(PolicyPop.Get());
+  } else if (PolicyPop) {
+    // Without the popup stack there is no entry to remove, so hiding the popup is all that is
+    // left to do. Otherwise it would stay over the page although the agreement is stored.
+    PolicyPop->SetActive(false);
+  }
 }
 
 void LoginRegistView::BtnGetCode() {
@@ -71,12 +96,13 @@
     OtherTool::TipWarning(TIP_NO_CONSENT);
     return;
   }
-  if (!LoginRegistCtr::Instance) return;
+  LoginRegistCtr* controller = ControllerOrTip(TIP_CODE_UNAVAILABLE);
+  if (!controller) return;
   LoginRegistConfig::GetCodePlugin plugin;
   plugin.phone = phone;
   // Sets this request apart from the one the password panel sends, which uses "2".
   plugin.type = "1";
-  LoginRegistCtr::Instance->PostSendCode(plugin, ButCode.Get());
+  controller->PostSendCode(plugin, ButCode.Get());
 }
 
 void LoginRegistView::BtnLogin() {
@@ -100,11 +126,12 @@
       OtherTool::TipWarning(TIP_NO_PASSWORD);
       return;
     }
-    if (!LoginRegistCtr::Instance) return;
+    LoginRegistCtr* controller = ControllerOrTip(TIP_LOGIN_UNAVAILABLE);
+    if (!controller) return;
     LoginRegistConfig::PasswordLoginPlugin plugin;
     plugin.phone = phone;
     plugin.password = password;
-    LoginRegistCtr::Instance->PostPasswordLogin(plugin);
+    controller->PostPasswordLogin(plugin);
     return;
   }
   std::string code = Typed(InputFieldCode);
@@ -112,12 +139,13 @@
     OtherTool::TipWarning(TIP_NO_CODE);
     return;
   }
-  if (!LoginRegistCtr::Instance) return;
+  LoginRegistCtr* controller = ControllerOrTip(TIP_LOGIN_UNAVAILABLE);
+  if (!controller) return;
   LoginRegistConfig::CodeLoginPlugin plugin;
   plugin.phone = phone;
   plugin.code = code;
   plugin.deviceType = VersionOSManager::GetInstance().GetVersionOSInfo();
-  LoginRegistCtr::Instance->PostCodeLogin(plugin);
+  controller->PostCodeLogin(plugin);
 }
 
 void LoginRegistView::BtnOpenSetPassword(bool isSet) {
@@ -126,7 +154,13 @@
     OtherTool::TipWarning(TIP_NO_CONSENT);
     return;
   }
-  if (SetPassword) SetPassword->OpenPanel(isSet);
+  if (!SetPassword) {
+    // The same handler serves a first password and a forgotten one, so the tip follows isSet to
+    // name the action the user asked for.
+    OtherTool::TipWarning(isSet ? TIP_SET_PASSWORD_UNAVAILABLE : TIP_RESET_PASSWORD_UNAVAILABLE);
+    return;
+  }
+  SetPassword->OpenPanel(isSet);
 }
 
 // Fills the fields whether or not the password input is showing, and does not switch the mode; the
